The CIE 1931 colour table relies on its rows sitting at exact positions, but only a comment says so. If somebody drops or swaps a row, the program still builds and quietly returns the wrong colours for other wavelengths. Extending the table also means changing numbers inside the lookup by hand.

Please make the build fail when a row is lost or out of order, when a mistyped value gives a curve an extra hump, or when the table no longer covers the traced band. The lookup should take its limits and spacing from the table. Colours returned today must stay the same.

The lookup in `cie_1931_xyz` never searches the table. It subtracts 380 from the wavelength, divides by 5, floors the result and uses that as a row index. This is cheap and correct as long as row k really stands for 380 + 5k nm. That condition is written down only in the comment above `CmfRow`, and the `wavelength_nm` column, which could prove it, is described there as being for reading only. Nothing compares the labels with the positions.

The failure is silent because of how the array is declared. `kCie1931` has a stated length of 81, so an initialiser with 80 rows is still legal C++, and the compiler fills the missing last element with zeros. Suppose a row below 550 nm is lost. At 552 nm the present lines still compute index 34 and t of 0.4, but index 34 now holds the 555 nm row. The comment above the function gives y as 0.99495 for 550 nm and a rise of 0.00505 to the next row, so the blend now starts from 1.0 instead of 0.99495. At 780 nm and above, the function returns `kCie1931[80]`, which is all zeros instead of 0.000042, 0.000015 and 0.

The second weakness is that the table's geometry is repeated as literals. The numbers 380, 780, 5 and 80 all appear in the lookup. Somebody who adds a 785 nm row has to raise the array length and then remember the upper limit and the last index as well. If they forget, the new row is never used, and nothing tells them.

I make the label column the source of these numbers. `kLastRow` comes from `std::size`, `kTableFirstNm` and `kTableLastNm` come from the first and last labels, and `kTableStepNm` is the difference between the first two labels. The lookup then uses these constants, and t is measured from `a.wavelength_nm` instead of from a position recomputed out of k. Extending the table at its existing step then needs only the new rows and the new length.

Reading the labels is safe only if they are consistent, so `evenly_spaced` compares each difference between neighbours with the first one and also requires that first difference to be positive. I keep the explicit 81 in the declaration on purpose. With a deduced length, losing the last row would just give a shorter table that is still evenly spaced. With the stated length, the zero-filled element has a label of 0, which breaks the step after the last real row. The exact float comparison is sound here because the labels are whole nanometres, and `float` represents those and their differences exactly.

Labels say nothing about the colour values beside them, so I also want a check on the curves. The x curve has two humps, while y and z have one each. `hump_count` counts the turns from rising to falling and treats the curve as zero outside the table, so a bad value in the first or last row can count too. A digit slip in the middle of a slope usually creates an additional turn. This is a check of shape and not of accuracy: a small error that keeps the slope monotonic still passes, and the comment should not promise more than that.

I considered replacing the index arithmetic with a binary search over the labels. That would tolerate uneven spacing, but it does more work per lookup and has to decide separately what a NaN does, all to support a table nobody needs. A runtime assertion is also weaker than a compile-time check, because it fires only in builds that enable it and only when the code runs. The table is already `constexpr`, so `static_assert` can inspect it at no runtime cost.

The traced band needs its own guard. `spectral_color_weights` takes its wavelengths from the band that starts at `kSpectrumFirstNm` and spans `kSpectrumWidthNm`, 400 to 700 nm, and the opening comment claims that the table reaches beyond it on both sides. If either side changed, the outer samples would silently repeat an end row's colour. I put that assertion directly above `spectral_color_weights`, since this is the function that depends on it. Today it compares 380 with 400 and 700 with 780, so it holds with room to spare.

The results must not move, because the legacy runner and the GPU trace scene both take their colour weights from this code. For 552 nm the new lines compute (552 - 380) / 5, which floors to 34. Row 34 is labelled 550, so t is 2 / 5, or 0.4, and y is 0.99697 as before. The old base, 5 * 34 + 380, is also exactly 550, so the subtraction receives the same operands. The same argument holds for each row, since both forms give the same whole number.

The limits keep their meaning. A wavelength at or below 380 returns the first row, and one at or above 780 returns the last row, so `k + 1` cannot pass the end. For 779.9 nm the index is 79, the base label is 775, t is about 0.98, and the blend runs towards the last row. A NaN still fails both comparisons, lands on row 0 through the existing conditional and gives a NaN t, so all three results are NaN as they are now.

The helper functions are small templates over the array length, so they receive the table by reference and know its size without a separate argument. They are evaluated only during compilation. The comments that tell the reader to keep row k at 380 + 5k and to change index 80 by hand become false, so I rewrite them together with the code.

The runtime tests need no new expectations, because the visible behaviour is the same. They should keep pinning both clamped ends, a midpoint blend, and a wavelength just under 780 nm, where an off-by-one in the last index would show. A NaN case would be worth having too. The build itself is the test for the table: removing any single row while the length stays at 81 has to stop compilation with the message about row order.

@@ -3,25 +3,29 @@
  * tabulated colour-matching curve. Each weight comes from computing the sample's wavelength,
  * interpolating the table there and dividing by the sample count, so the weights sum to an average
  * and not to a total that grows with the number of samples. The table reaches beyond the traced
- * band on both sides, so its end clamps matter only to direct lookups.
+ * band on both sides, so its end clamps matter only to direct lookups. The build checks that reach,
+ * the even step between the rows and the number of humps in each curve.
  */
 #include "core/sim/optics/spectral.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace zelvik::core {
 
 namespace {
 
-// Row k must stand for 380 + 5k nm, because the lookup computes k from the wavelength. Adding,
-// removing or moving a row would shift the colours of other wavelengths, and a new length also
-// needs the last index, 80, changed in the lookup.
+// Rows must climb in wavelength by one constant step, because the lookup computes a row's index
+// from the wavelength. The lookup takes its limits and that step from the rows themselves, and the
+// checks below the table stop the build when a row breaks the order.
 struct CmfRow {
-  float wavelength_nm;  // for reading; lookups index by position
+  float wavelength_nm;  // places the row; whole nanometres, so differences are exact
   float x, y, z;
 };
 
-// CIE 1931 2-degree standard colorimetric observer, 380 to 780 nm in 5 nm steps.
+// CIE 1931 2-degree standard colorimetric observer, 380 to 780 nm in 5 nm steps. The length is
+// stated so that a lost row leaves a zero-filled one at the end, which the step check rejects.
 constexpr CmfRow kCie1931[81] = {
     {380, 0.001368f, 0.000039f, 0.006450f}, {385, 0.002236f, 0.000064f, 0.010550f},
     {390, 0.004243f, 0.000120f, 0.020050f}, {395, 0.007650f, 0.000217f, 0.036210f},
@@ -66,6 +70,44 @@
     {780, 0.000042f, 0.000015f, 0.000000f},
 };
 
+// The table's geometry, read from its labels.
+constexpr std::size_t kLastRow = std::size(kCie1931) - 1;
+constexpr float kTableFirstNm = kCie1931[0].wavelength_nm;
+constexpr float kTableLastNm = kCie1931[kLastRow].wavelength_nm;
+constexpr float kTableStepNm = kCie1931[1].wavelength_nm - kTableFirstNm;
+
+// True when the labels climb and every pair of neighbours is the same distance apart.
+template <std::size_t N>
+constexpr bool evenly_spaced(const CmfRow (&rows)[N]) {
+  const float step = rows[1].wavelength_nm - rows[0].wavelength_nm;
+  if (step <= 0.0f) return false;
+  for (std::size_t k = 2; k < N; ++k) {
+    if (rows[k].wavelength_nm - rows[k - 1].wavelength_nm != step) return false;
+  }
+  return true;
+}
+
+// Counts the turns from rising to falling in one curve, taken as zero outside the table. A mistyped
+// value on a slope usually adds a turn; an error too small to bend the slope goes unnoticed.
+template <std::size_t N>
+constexpr int hump_count(const CmfRow (&rows)[N], float CmfRow::*curve) {
+  int humps = 0;
+  bool rising = false;
+  float previous = 0.0f;
+  for (std::size_t k = 0; k <= N; ++k) {
+    const float value = k < N ? rows[k].*curve : 0.0f;
+    if (rising && value < previous) ++humps;
+    if (value != previous) rising = value > previous;
+    previous = value;
+  }
+  return humps;
+}
+
+static_assert(evenly_spaced(kCie1931), "a colour table row is missing, repeated or out of order");
+static_assert(hump_count(kCie1931, &CmfRow::x) == 2, "the x curve must have two humps");
+static_assert(hump_count(kCie1931, &CmfRow::y) == 1, "the y curve must have one hump");
+static_assert(hump_count(kCie1931, &CmfRow::z) == 1, "the z curve must have one hump");
+
 std::array<float, 3> row_values(const CmfRow& row) {
   return {row.x, row.y, row.z};
 }
@@ -75,17 +117,17 @@
 // Blends the two rows around the wavelength. At 552 nm the position 34.4 floors to row 34 (550
 // nm), t is 0.4, and y is 0.99495 + 0.4 * 0.00505 = 0.99697.
 std::array<float, 3> cie_1931_xyz(float wavelength_nm) {
-  if (wavelength_nm <= 380.0f) return row_values(kCie1931[0]);
-  // Returning at exactly 780 keeps k + 1 below from passing the last row.
-  if (wavelength_nm >= 780.0f) return row_values(kCie1931[80]);
-  // Strictly inside (380, 780) here, so the row index lies in 0..79.
-  const float position = std::floor((wavelength_nm - 380.0f) / 5.0f);
+  if (wavelength_nm <= kTableFirstNm) return row_values(kCie1931[0]);
+  // Returning at exactly the last label keeps k + 1 below from passing the last row.
+  if (wavelength_nm >= kTableLastNm) return row_values(kCie1931[kLastRow]);
+  // Strictly between the end labels here, so the row index lies in 0..kLastRow - 1.
+  const float position = std::floor((wavelength_nm - kTableFirstNm) / kTableStepNm);
   // A NaN wavelength fails both range checks and arrives here; the comparison sends it to row 0,
   // since converting NaN to an integer is undefined. t is then NaN, and so are all three results.
   const std::size_t k = position > 0.0f ? static_cast<std::size_t>(position) : 0;
-  const float t = (wavelength_nm - (5.0f * static_cast<float>(k) + 380.0f)) / 5.0f;
   const CmfRow& a = kCie1931[k];
   const CmfRow& b = kCie1931[k + 1];
+  const float t = (wavelength_nm - a.wavelength_nm) / kTableStepNm;
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
 
@@ -96,6 +138,12 @@
   const float step = count > 1 ? kSpectrumWidthNm / static_cast<float>(count - 1) : 0.0f;
   return static_cast<float>(i) * step + kSpectrumFirstNm;
 }
+
+// Past either end of the table the lookup repeats the end row, which would give the outer samples
+// the wrong colour without any other sign.
+static_assert(kTableFirstNm <= kSpectrumFirstNm &&
+                  kSpectrumFirstNm + kSpectrumWidthNm <= kTableLastNm,
+              "the colour table must cover the traced band");
 
 SpectralSamples spectral_color_weights(std::uint64_t count) {
   SpectralSamples samples;
